In a race, someone holding a pad cannot join on their own. They need the '0' key on the keyboard, and it hands out the lowest free player number, which may not be the number of the pad they hold. Let a pad join a running race with its Back button and take the player number equal to the pad's own, starting at the finish line as '0' joiners do. A pad whose number already has a controller changes nothing, and pads cannot join once the finale has started. The '0' and '1' to '4' keys keep working as they do now.

Joining during play is handled at the top of Update, and the only thing that starts it is IsTriggered(kJoinKey), where kJoinKey is '0'. The pads are never consulted there. A person who picks up a pad in the middle of a race therefore has to reach for the keyboard, or ask whoever is sitting at it, before they can play.

The second half of the problem is the number the newcomer gets. The loop runs from 0 to 3 and takes the first number for which GetController returns an empty pointer. That suits a key that says nothing about who pressed it, but it is a poor match for a pad. Player turns its own pad into control values, and which pad that is probably follows from m_number. A newcomer who gets the wrong number ends up with a ship that their pad does not drive.

Take a race where only controller 0 exists and the person holding pad 2 wants in. Pressing Back on pad 2 does nothing under the present lines, because the condition looks at the keyboard alone. Pressing '0' creates player 1, and pad 2 still drives nobody. Only a second press of '0' creates player 2, and by then the race holds a player 1 whom nobody asked for. With the new lines, Back on pad 2 creates player 2 directly and number 1 stays free. A later press of '0' then gives out number 1.

So the pad's index should be the player number, with no search at all. I could have made Back a second trigger for the existing loop, which would be a smaller change, but it would keep the mismatch between pad and number. The pad path needs its own rule: if the pad's Back button is triggered and its number has no controller, add exactly that number. If the number is taken, the press is ignored, because that pad already has its player.

For the button I choose Back, which is the XInput bit 0x0020. Start is ruled out because it opens the pause menu in a race, and IsPadTriggered takes XInput bits, so a single constant is enough. IsPadTriggered also asks for the button to be down now and up in the previous update, so holding Back does not repeat the request. One thing still has to be checked: the new controller is updated in the same frame, and Controller has debug switches on the driver's pad. If one of them reacts to Back alone, the joining press would toggle it, and the constant would have to name another button.

I limit pad joining to GrandPrix. The lobby adds players itself by calling AddPlayer with a number, and it probably reads the pads for that, so a second reader of the same presses could get in its way. In a menu there is also nothing for a newcomer to drive. Update already fetches the race with GetGameMode, and that pointer is empty in any other mode, so the test costs nothing new. The '0' key keeps working in whatever mode it works in today.

The finale needs a condition as well. The finale trigger sets GrandPrix's m_finaleStarted, and no agent respawns from then on. A pad player who joined at that point would get a controller but no ship, which looks like a fault to the person holding the pad. The pad path therefore checks that flag too. I leave the key's behaviour in the finale alone, because changing it is not part of this request and somebody may rely on it.

Both ways of joining must treat the newcomer alike. Today the code that makes the finish line the current and last checkpoint sits inside the key's loop. I would rather move it into a helper than write it twice, and put a second helper on top that calls AddPlayer and then places the player if there is a race. A race without a track manager still skips the placement, and a refused AddPlayer still returns an empty pointer and places nobody. The search for the lowest free number becomes a small function that returns -1 when every number is taken, so a press of '0' with four controllers still does nothing.

Order matters when a pad and the key act in the same frame. Suppose controller 0 exists, and Back on pad 1 and '0' are both triggered. If the key went first, it would take number 1, and the pad's request would be dropped because its number is now occupied: one player would appear for two requests. With the pads first, pad 1 becomes player 1 and the key finds 2 as the lowest free number, so both people get in. The key can use any free number and the pad only one, so the pad should choose first.

Several pads can also press Back in the same frame, so unlike the key, the pad loop does not stop after one join. The mode's player limit still holds, since AddPlayer enforces it and puts each new player into m_controllers before it returns, so the next call already counts that entry. I want a remark on this beside the emplace call, because the pad loop depends on it. The existing warning there, that the number must not be in the map yet, is respected by both paths, as each checks GetController first.

The literal 4 appears both in the join loop and in the loop over the keys '1' to '4'. Now that pad index and player number are the same thing, I tie both to one constant taken from KENG::Input::kPadCount, which is 4. The keyboard choice itself does not change: the highest triggered number with a controller still wins. Because joins are handled before it, a player who joins by pad can be given the keyboard in the same frame, as is already true for someone who joins with '0'.

A test should pin down the number above all: in a race with controller 0, Back on pad 2 yields controller 2 and leaves 1 empty, with the finish line as both checkpoints. Further cases worth having are Back on pad 0 while controller 0 exists, Back after m_finaleStarted is set, and Back in a mode other than GrandPrix, none of which may add anyone. The frame with pad 1 and '0' together should end with controllers 0, 1 and 2. Finally, '0' with 0 and 2 taken must still create player 1, which guards the part that moves into helpers.

@@ -1,7 +1,9 @@
 /*
  * Game class that lets players join during play and decides which controller owns the keyboard.
- * Each Update first handles the join key and the keyboard choice, then runs the base game's
- * update, which therefore sees both results. AddPlayer does the actual creation and enforces the
+ * The join key adds the lowest free number in any mode; in a race a pad can also join by itself
+ * and then gets the number of the pad. Each Update first handles the joins and the keyboard
+ * choice, then runs the base game's update, which therefore sees the results. AddPlayer does the
+ * actual creation and enforces the
  * current mode's player limit. The font fetched in Initialize is kept until Shutdown gives it back
  * to the device.
  */
@@ -35,11 +37,41 @@
 #include "game/trackmanager.h"
 #include "moduleinterface/engineobjectconstructor.h"
 
+#include <cstdint>
+
 namespace VRN {
 
 namespace {
 
 constexpr int kJoinKey = '0';
+// The Back button as an XInput bit. Start is no choice here, since it pauses a race.
+constexpr uint16_t kJoinPadButton = 0x0020;
+// Players are numbered like the pads, from 0.
+constexpr int kPlayerCount = KENG::Input::kPadCount;
+
+// The lowest number without a controller, -1 when every number is taken: with 0 and 2 taken, the
+// next player becomes 1.
+int FindFreeNumber(const KENG::Game& game) {
+    for (int number = 0; number < kPlayerCount; ++number)
+        if (!game.GetController(number).Get()) return number;
+    return -1;
+}
+
+// In a race with a track, a newcomer begins at the finish line, which serves as both current and
+// last checkpoint.
+void PlaceAtFinishLine(const GrandPrix& race, Player& player) {
+    TrackManager* track = race.GetTrackManager().Get();
+    if (!track) return;
+    KUTL::KelvoPointer<KENG::CheckPoint> finish = track->GetFinishLine().Convert<KENG::CheckPoint>();
+    player.SetCurrentCheckPoint(finish, false);
+    player.SetLastCheckPoint(finish);
+}
+
+// The number must be free. race is null outside a race; nobody is placed then.
+void JoinPlayer(Varnisk& game, const GrandPrix* race, int number) {
+    KUTL::KelvoPointer<Player> player = game.AddPlayer(number);
+    if (player && race) PlaceAtFinishLine(*race, *player);
+}
 
 }  // namespace
 
@@ -63,27 +95,24 @@
 void Varnisk::Update(float dt) {
     KENG::Input* input = GetSystem<KENG::Input>().Get();
     KUTL::KelvoPointer<GrandPrix> race = GetGameMode<GrandPrix>();
+    // Pads go before the join key: a pad can only take its own number, the key any free one. After
+    // the start of the finale no ship is made any more, so a pad cannot join then.
+    if (input && race && !race->m_finaleStarted) {
+        for (int pad = 0; pad < kPlayerCount; ++pad) {
+            if (!input->IsPadTriggered(pad, kJoinPadButton)) continue;
+            // A pad whose number has a controller is playing already.
+            if (!GetController(pad).Get()) JoinPlayer(*this, race.Get(), pad);
+        }
+    }
+    // One key press adds at most one player.
     if (input && input->IsTriggered(kJoinKey)) {
-        for (int number = 0; number < 4; ++number) {
-            // The lowest number without a controller is used: with 0 and 2 taken, the new player
-            // becomes 1. The loop then stops, so one key press adds at most one player.
-            if (GetController(number).Get()) continue;
-            KUTL::KelvoPointer<Player> player = AddPlayer(number);
-            TrackManager* track = race ? race->GetTrackManager().Get() : nullptr;
-            if (player && track) {
-                // In a race with a track, the newcomer begins at the finish line, which serves as
-                // both current and last checkpoint.
-                KUTL::KelvoPointer<KENG::CheckPoint> finish = track->GetFinishLine().Convert<KENG::CheckPoint>();
-                player->SetCurrentCheckPoint(finish, false);
-                player->SetLastCheckPoint(finish);
-            }
-            break;
-        }
+        const int number = FindFreeNumber(*this);
+        if (number >= 0) JoinPlayer(*this, race.Get(), number);
     }
     // Keys '1' to '4' give the keyboard to the controller of that number; of
     // several in one frame the highest with a controller wins.
     if (input) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kPlayerCount; ++i)
             if (input->IsTriggered('1' + i) && GetController(i).Get()) m_keyboardController = i;
     }
     KENG::Game::Update(dt);
@@ -105,7 +134,8 @@
     // Set before Initialize so that the player's own setup can already rely on its number.
     player->m_number = number;
     player->Initialize();
-    // emplace leaves an existing entry alone, so the number must not be in the map yet.
+    // emplace leaves an existing entry alone, so the number must not be in the map yet. The entry
+    // counts toward the limit at once, so pads that join in the same frame cannot exceed it.
     m_controllers.emplace(number, player.Convert<KENG::Controller>());
     return player;
 }
